to_int32 is documented as JavaScript's ToInt32, but its only direct test is a short table of results worked out by hand. string_to_number, by contrast, is checked against Node's own answers over a large set of generated texts. A mistake in wrapping, truncation or sign handling for a double outside the table would go unnoticed, and callers would then fold code to a wrong integer. Check to_int32 against Node as well, over both signs, the 32-bit boundaries, very large magnitudes and a repeatable random sample. Keep the existing table and the string comparison as strict as they are.

The file tests two conversions that claim to behave exactly as JavaScript does, and it holds them to different standards. For string_to_number, a test writes generated texts to a file, has Node convert them, and compares each known value with Node's line. For to_int32 there is only a table of doubles with results written by hand. The header describes to_int32 simply as JavaScript's ToInt32, so Node is an equally good reference for it.

The weakness of a table is that it contains only the cases its author thought of. ToInt32 has several steps that can go wrong separately: the fraction is dropped toward zero, the integer is reduced modulo 2^32, and the residue is read as signed. A fault in one step may show only for some magnitudes, for instance where the double no longer fits in a 64-bit integer. Rows such as 4294967297.0 giving 1 touch these steps only a few times each, which is thin for a function whose results are probably used to fold bit operations.

I considered only adding more rows. That would keep the test free of a process start, but every expected value would again be worked out by hand, which is the error-prone part for large inputs. The file already depends on `node` being on the path, so asking Node brings no new requirement. The table stays, because it documents the rule and names its cases legibly, and its comment will point to the wider comparison.

The present Node code sits entirely inside StringToNumberMatchesNode: it makes a temporary directory, writes the input and the script, calls popen, gathers lines and checks the exit status. Only one line of the script is specific to strings, the one that computes `n` with Number(). Copying all of this into a second test would leave two versions of the same process handling to maintain. So I turn that part into a helper, ask_node, which takes a JavaScript expression, the inputs and a vector for the results.

The inputs to ask_node are byte strings. It writes each one as a line of hex, as the present test does with its texts, and the script decodes the line into a Buffer named `b` before evaluating the expression. The string test passes `Number(b.toString('utf8'))`, so its computation is the same as today with the decoding split into its own statement. For the text `0x1F` the line is still `30783146` and Node still prints 31.

The helper uses ASSERT_NE and ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. That is why the results come back through a reference and not as a return value. A fatal failure inside the helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed Node run would leave the result vector shorter than the input, and the loop after it would index past its end.

For the same reason, the check that Node gave one result per input moves into the helper and covers both callers. The helper also clears the vector before filling it, so what a caller passes in cannot disturb the count. The directory is removed at the end of the helper, once the results are in memory. As now, a fatal failure leaves the directory behind, while a mere mismatch does not.

The doubles need a form that carries them to Node without loss. Decimal text would work only if the number printing were right, and it would mix that question into this test. I therefore send the eight bytes of the representation. The helper double_bytes takes the bits with std::bit_cast and extracts them by shifting, most significant first, so the order does not depend on the host. The script reads them with `readDoubleBE(0)`, and `| 0` then applies ToInt32 itself.

The generated values should be dense where the answer changes. For every power of two from 2^0 to 2^90 I take the power, its two neighbouring doubles, and the values half and one away on each side. Around 2^31 this gives 2147483647.5, which must become 2147483647, and 2147483648, which must become -2147483648. From 2^84 on, neighbouring doubles are at least 2^32 apart, so all of them are multiples of 2^32 and give 0. Running to 2^90 covers that region too.

A second group adds 1, 2, 3 and 1048575 times 2^32 to remainders on both sides of 2^31 and to 2^32 - 1. These catch an implementation that handles one wrap and gets several wrong. The largest sums stay below 2^52, so even the remainder with a half is represented exactly. Zero, NaN, infinity, the smallest subnormal, the smallest normal and the largest finite double are listed by hand. At the end every value is also added negated, which gives -0 and both directions of truncation without a second list.

Random values cover what neither group anticipates. Drawing raw 64-bit patterns would waste most of them, since the bulk of the exponent range gives either a magnitude below one or a multiple of 2^32. I take the fraction from the low 52 bits and reduce the top 12 bits to an exponent from 0 to 89. The generator is std::mt19937_64 with its default seed. The standard fixes its sequence, so a failure can be repeated on another machine.

Take -2147483649.0 as an example. In the table, the expected result 2147483647 is a constant someone typed. In the new test the double is sent as `c1e0000000200000`, Node evaluates `b.readDoubleBE(0) | 0` and prints 2147483647, and the test compares that line with std::to_string of what to_int32 returns. The value arises without anyone listing it, as the negation of 2^31 + 1.

On a mismatch the message should be enough to reproduce the case. It gives the value in its JavaScript spelling and the hex of its bytes. Both are useful, because the spelling is easy to read while the bytes tell -0 from 0 and can be pasted into a script. Unlike string_to_number, to_int32 returns a plain int32_t and has no unknown answer, so this loop skips nothing and needs no lower bound on the number of values compared.

The string test must lose nothing in the move. Its loop over the texts and its bound `known > texts.size() - 10` stay in place, and it still asks about everything number_texts returns. The script keeps its Object.is check for negative zero, which the string comparison needs and which cannot fire for a `| 0` result. The remaining cost is a second start of Node per run of the suite, which I accept for this much wider coverage.

@@ -1,13 +1,18 @@
 // Static evaluation: truth values, numbers, strings, types and side effects of expressions
 // parsed from source, one table per question; string_to_number is also compared with Node's
-// own Number() over generated texts.
+// own Number() over generated texts, and to_int32 with Node's own `| 0` over generated
+// doubles.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -405,7 +410,8 @@
 
 // JavaScript's ToInt32: drop the fraction, reduce modulo 2^32, then read the result as signed. For
 // example -2147483649 plus 2^32 is 2147483647, and -4294967297.5 is cut to -4294967297, which
-// reduces to -1. NaN and the infinities give 0.
+// reduces to -1. NaN and the infinities give 0. These rows are worked out by hand;
+// ToInt32MatchesNode below asks Node about many more values.
 TEST(StaticEval, ToInt32) {
   const std::pair<double, int32_t> cases[] = {
       {4294967297.0, 1},  {2147483648.0, -2147483648}, {-1.9, -1},         {NAN, 0},     {INFINITY, 0},
@@ -460,22 +466,28 @@
   return out;
 }
 
-// Needs `node` on the path. The texts go out as one hex line each, the script prints one result
-// line per text, and results are matched to texts by index.
-TEST(StaticEval, StringToNumberMatchesNode) {
-  std::vector<std::string> texts = number_texts();
+// Evaluates the JavaScript expression `expr` in Node once per input, with the input's bytes in
+// the Buffer `b`, and gives the numbers it yields as texts, "-0" for negative zero. Needs `node`
+// on the path. The inputs go out as one hex line each, the script prints one result line per
+// input, and results are matched to inputs by index.
+//
+// The fatal assertions need a function that returns void, so the results come back through
+// `node_out`. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a failure here ends only
+// this function.
+void ask_node(const std::string& expr, const std::vector<std::string>& inputs,
+              std::vector<std::string>& node_out) {
   // A directory of this run's own: test runs of other checkouts may be under way at once.
-  std::string dir_template = ::testing::TempDir() + "/zek_str2num_XXXXXX";
+  std::string dir_template = ::testing::TempDir() + "/zek_ask_node_XXXXXX";
   // mkdtemp writes the chosen name over the X's in place, so the path can be copied only after
   // this call.
   ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
   const std::string dir = dir_template;
-  std::string in_path = dir + "/zek_str2num_in.txt";
-  std::string js_path = dir + "/zek_str2num.js";
+  std::string in_path = dir + "/zek_ask_node_in.txt";
+  std::string js_path = dir + "/zek_ask_node.js";
   {
     // The enclosing block closes both streams, which flushes them before node opens the files.
     std::ofstream in(in_path);
-    for (const std::string& t : texts) in << hex_of(t) << "\n";
+    for (const std::string& bytes : inputs) in << hex_of(bytes) << "\n";
     std::ofstream js(js_path);
     // The pop drops only the empty piece after the final newline, so the empty text, itself an
     // empty line, is kept. Object.is is needed because String(-0) gives "0" and would lose the
@@ -484,14 +496,15 @@
           "const lines = fs.readFileSync(process.argv[2], 'utf8').split('\\n');\n"
           "lines.pop();\n"
           "for (const h of lines) {\n"
-          "  const n = Number(Buffer.from(h, 'hex').toString('utf8'));\n"
+          "  const b = Buffer.from(h, 'hex');\n"
+          "  const n = " << expr << ";\n"
           "  console.log(Object.is(n, -0) ? '-0' : String(n));\n"
           "}\n";
   }
   std::string cmd = "node " + js_path + " " + in_path;
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
-  std::vector<std::string> node_out;
+  node_out.clear();
   char buf[512];
   std::string line;
   while (fgets(buf, sizeof buf, p)) {
@@ -507,8 +520,15 @@
   // Reached after the output is read to its end. The status is nonzero when the shell finds no
   // node or the script throws.
   ASSERT_EQ(pclose(p), 0);
-  // Has to hold before the loop below indexes node_out by the position of a text.
-  ASSERT_EQ(node_out.size(), texts.size());
+  // Has to hold before a caller indexes node_out by the position of an input.
+  ASSERT_EQ(node_out.size(), inputs.size());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(StaticEval, StringToNumberMatchesNode) {
+  std::vector<std::string> texts = number_texts();
+  std::vector<std::string> node_out;
+  ASSERT_NO_FATAL_FAILURE(ask_node("Number(b.toString('utf8'))", texts, node_out));
   size_t known = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
     std::optional<double> v = string_to_number(texts[i]);
@@ -520,7 +540,64 @@
   // Unknown results are skipped above, so this bound keeps the comparison from passing by
   // declining everything: at most nine texts may be unknown.
   EXPECT_GT(known, texts.size() - 10);
-  std::filesystem::remove_all(dir);
+}
+
+// The eight bytes of a double, the most significant first whatever the order of the host, so
+// that Node's readDoubleBE gives back the very same value. A decimal text would bring the
+// printing of numbers into the comparison.
+std::string double_bytes(double d) {
+  const uint64_t bits = std::bit_cast<uint64_t>(d);
+  std::string out;
+  for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((bits >> shift) & 0xFF);
+  return out;
+}
+
+// Doubles for ToInt32: dense where the answer changes, random in between, and each of them with
+// both signs.
+std::vector<double> int32_inputs() {
+  std::vector<double> out = {
+      0.0, NAN, INFINITY, std::numeric_limits<double>::denorm_min(),
+      std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+  };
+  // From 2^84 on, neighbouring doubles are at least 2^32 apart, so all of them are multiples of
+  // 2^32 and give 0. The powers run past that point.
+  for (int e = 0; e <= 90; ++e) {
+    const double p = std::ldexp(1.0, e);
+    for (double d : {p - 1, p - 0.5, std::nextafter(p, 0.0), p, std::nextafter(p, HUGE_VAL), p + 0.5, p + 1})
+      out.push_back(d);
+  }
+  // Several turns of 2^32 with remainders on both sides of the sign change. The sums stay below
+  // 2^52, so the half is kept exactly.
+  for (double turns : {1.0, 2.0, 3.0, 1048575.0})
+    for (double rest : {2147483647.0, 2147483647.5, 2147483648.0, 2147483649.0, 4294967295.0})
+      out.push_back(turns * 4294967296.0 + rest);
+  // The standard fixes the sequence of this engine for its default seed, so every run asks about
+  // the same values. The low 52 bits give the fraction and the top 12 an exponent from 0 to 89;
+  // plain random bits would mostly give values below 1 or multiples of 2^32.
+  std::mt19937_64 rng;
+  for (int i = 0; i < 2000; ++i) {
+    const uint64_t r = rng();
+    const double fraction = std::ldexp(static_cast<double>(r & ((uint64_t{1} << 52) - 1)), -52);
+    out.push_back(std::ldexp(1.0 + fraction, static_cast<int>((r >> 52) % 90)));
+  }
+  const size_t positive = out.size();
+  for (size_t i = 0; i < positive; ++i) out.push_back(-out[i]);
+  return out;
+}
+
+// `| 0` applies ToInt32 to its left operand and changes nothing else. to_int32 always answers, so
+// no value is skipped here.
+TEST(StaticEval, ToInt32MatchesNode) {
+  const std::vector<double> values = int32_inputs();
+  std::vector<std::string> inputs;
+  for (double d : values) inputs.push_back(double_bytes(d));
+  std::vector<std::string> node_out;
+  ASSERT_NO_FATAL_FAILURE(ask_node("b.readDoubleBE(0) | 0", inputs, node_out));
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The bytes tell -0 from 0, which the JavaScript spelling does not.
+    EXPECT_EQ(std::to_string(to_int32(values[i])), node_out[i])
+        << "value: " << number_js_string(values[i]) << ", bytes: " << hex_of(inputs[i]);
+  }
 }
 
 }  // namespace
